The browse button still opens the old folder tree, which has no address bar and no field for a path. It also starts at its default place whenever the typed install directory does not exist yet. That is normal before a first install, so the player has to find the drive and parent folder again by hand.

Browse should open the current Windows folder picker, starting in the typed folder or, if that is missing, in its closest existing parent. Cancelling must leave the edit box alone, and so must choosing a folder whose path is too long for it.

BrowseForFolder reads the edit box into typed, fills a BROWSEINFOW and calls SHBrowseForFolderW. The flags are BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE, without BIF_EDITBOX, so the player gets a bare tree with nowhere to paste or type a path. The typed text reaches the dialog only through PreselectTypedFolder, which sends it as BFFM_SETSELECTIONW once the dialog is initialised.

That message can only select a folder that exists. The comment above the callback says so: an empty or missing path leaves the dialog at its default place. For an installer, though, the missing path is the ordinary case, because the install directory is usually created by the install itself. The preselection therefore fails for exactly the player who has typed a sensible target and only wants to adjust it.

I could keep SHBrowseForFolderW, add BIF_EDITBOX and pass the callback a shortened path. That would fix the starting place but leave the player in the tree, with a single text field bolted on. IFileOpenDialog with FOS_PICKFOLDERS gives the Explorer-style window with an address bar, and SetFolder takes the starting place directly, so the callback disappears. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS. I also set FOS_NOCHANGEDIR, because a file dialog may otherwise move the process's working directory into the folder being browsed, which an installer does not want.

The starting place comes from a small walk up the typed path. Each round asks GetFileAttributesW whether the current text is an existing directory; if it is not, the walk drops the last component and tries again. The closing separator has to stay on what remains, because "C:\" is the root of the drive while "C:" means the current directory on that drive. Removing one character and then erasing everything after the last remaining backslash does this. When no backslash is left, find_last_of returns npos, npos + 1 wraps to 0, and the string becomes empty. Every round shortens the string, so the loop always ends.

Take "C:\Games\Client" typed while only "C:\Games" exists. Today the callback sends the whole string, nothing matches, and the tree stays at its default place. With the walk, the first check fails, the text becomes "C:\Games\", the second check succeeds, and the picker opens there. If "C:\Games" is missing as well, the next step yields "C:\". With "Q:\Client" and no drive Q, the walk goes through "Q:\" to an empty string, SetFolder is not called, and the picker chooses its own default place. A typed folder that does exist is returned in the first round, so the picker opens in that folder.

The result needs one check that the fixed buffer used to provide. SHGetPathFromIDListW writes into path[MAX_PATH], so a path that does not fit fails and the edit box is left alone. GetDisplayName with SIGDN_FILESYSPATH allocates its string and has no such bound. The edit box has a declared limit of 259 characters, and typed is read back through a buffer of 260, so a longer path placed there would be cut when it is next read. I therefore compare the length with kEditTextLimit and skip SetWindowTextW above it, which keeps a too-long choice without effect. CoTaskMemFree runs in both cases.

The picker is a COM object, so the calling thread needs an apartment. The window's thread probably has one already, but ComApartment counts a repeated entry and leaves it again, so holding one for the length of the function is harmless. It has to be declared before the ComPtr objects, so that they release their interfaces before the apartment is left. If the object cannot be created or its options cannot be set, the function returns and the edit box still accepts a typed path. I accept that rather than keep the old tree as a second implementation.

Nothing changes for the caller: it calls BrowseForFolder with the same argument when the window is not busy. A cancelled Show returns a failure code, so it takes the same early return as a real error and never touches the edit box. A successful choice still goes through SetWindowTextW, so the edit box's change notice applies the edit-change rule as before. The title text now stands in the picker's title bar instead of above the tree.

A test should pin the starting folder for an existing path, for a path with one and with two missing components, and for a missing drive. It should also show that the edit box keeps its text after a cancel, and that a path of 259 characters is accepted while one of 260 is not. Any test that drives the old tree window would have to be checked against the new picker, including under Wine.

@@ -3,22 +3,48 @@
 #include "app/ShellActions.h"
 
 #include <shellapi.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 
 #include <string>
 
 #include "app/AppMessages.h"
 #include "app/WindowState.h"
+#include "core/UniqueHandles.h"
 
 namespace {
 
-// The dialog opens on the folder already typed; an empty or missing path
-// simply leaves it at its default place.
-int CALLBACK PreselectTypedFolder(HWND dialog, UINT message, LPARAM, LPARAM typedPath) {
-  if (message == BFFM_INITIALIZED) {
-    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, typedPath);
+// The typed folder, or its closest parent that exists: the install directory
+// itself is often still to be made. Empty when no part of the path exists.
+std::wstring NearestExistingFolder(std::wstring path) {
+  while (!path.empty()) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      break;
+    }
+    // The parent keeps its closing separator: "C:\" is the drive's root, while
+    // "C:" is the current directory on it.
+    path.pop_back();
+    path.erase(path.find_last_of(L'\\') + 1);
   }
-  return 0;
+  return path;
+}
+
+// Makes the dialog a picker of file system folders that opens where the typed
+// path leads; without an existing folder it keeps its default place.
+bool PrepareFolderDialog(IFileOpenDialog& dialog, const wchar_t* typedPath) {
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog.GetOptions(&options))) return false;
+  options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+  if (FAILED(dialog.SetOptions(options))) return false;
+  dialog.SetTitle(kTextBrowseTitle);
+
+  const std::wstring start = NearestExistingFolder(typedPath);
+  ComPtr<IShellItem> folder;
+  if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr,
+                                                              IID_PPV_ARGS(folder.put())))) {
+    dialog.SetFolder(folder.get());
+  }
+  return true;
 }
 
 bool ShellOpened(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > 32; }
@@ -30,19 +56,25 @@
   wchar_t typed[kEditReadChars] = {};
   GetWindowTextW(edit, typed, kEditReadChars);
 
-  BROWSEINFOW browse = {};
-  browse.hwndOwner = window.hwnd;
-  browse.lpszTitle = kTextBrowseTitle;
-  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  browse.lpfn = PreselectTypedFolder;
-  browse.lParam = reinterpret_cast<LPARAM>(typed);
-  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
-  if (chosen == nullptr) return;
-  wchar_t path[MAX_PATH] = {};
-  const bool isFolder = SHGetPathFromIDListW(chosen, path) != FALSE;
-  CoTaskMemFree(chosen);
+  // Declared before the interfaces, which must be released before it is left.
+  const ComApartment apartment;
+  ComPtr<IFileOpenDialog> dialog;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(dialog.put())))) {
+    return;
+  }
+  if (!PrepareFolderDialog(*dialog.get(), typed)) return;
+
+  // Cancelling counts as a failure of Show.
+  if (FAILED(dialog->Show(window.hwnd))) return;
+  ComPtr<IShellItem> chosen;
+  if (FAILED(dialog->GetResult(chosen.put()))) return;
+  wchar_t* path = nullptr;
+  if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) return;
+  // A path beyond the edit box's limit would be cut when it is read back.
   // The edit box's change notice runs the edit-change rule from here on.
-  if (isFolder) SetWindowTextW(edit, path);
+  if (lstrlenW(path) <= kEditTextLimit) SetWindowTextW(edit, path);
+  CoTaskMemFree(path);
 }
 
 void OpenDiscordInvite(InstallerWindow& window) {
